Positions that lie outside an audio file's samples are handled badly. A zero-crossing search from past the end of a sample with a silent tail can answer an index beyond the last frame, and snapping a position too large for an int, or one that is not a number, is undefined. Playback that starts before the first frame drops the opening samples of the block in which the data begins, and the read position can overflow near the int limit. Such positions should give crossings inside the audio and correctly timed playback, with silence outside the data. Results for positions inside the audio must stay as they are.

I start with findNearestCrossing, because its answer can be wrong without any sign of it. The backward scan begins at p - 1, and nothing compares p with the number of frames first. Inside crossesAt, k1 is capped at total - 1, so any index past the end tests the last pair of samples again. If that pair counts as a crossing, the first index the backward scan tries is accepted, however far past the audio it lies.

A silent tail is the ordinary way to get there, since a sample of exactly zero counts as a crossing in both directions. Take 1000 frames whose last two samples are zero in every channel, and a position of 5000. Today the backward scan starts at 4999, tests the last pair, succeeds at once and sets backward to 4999. The forward scan starts at 5000, which is already greater than total, so it finds nothing to compete with. The answer is an index almost 4000 frames past the end.

The declaration promises the index nearest to the position where every channel crosses zero, and 4999 is not an index of this audio at all. Markers snap through this search, so a marker could probably come to rest outside the sample. I want a position outside the audio to be searched from the nearer end. With 1000 frames the search for 5000 then begins at 1000, the backward scan tries 999 first, and 999 is the answer. The forward scan also succeeds, at 1000 with distance 0, but a tie goes to the earlier crossing.

I prefer limiting the starting point to limiting the result. Cutting 4999 down to 999 afterwards would give the right number here, but the scan would still walk through indices that stand for no frame whenever the last pair does not cross. Limiting the start to the range 0 to total removes that walk and leaves the rest of the search alone. When the last pair does not cross, today's scan steps back over the nonexistent indices and ends at the same real crossing, so that answer does not change.

For a negative position the backward loop does nothing today and the forward loop begins at 0, because of the jmax. Starting from 0 gives the same result. It also removes a small hazard: p - 1 overflows when p is the smallest int. Positions from 0 to total are their own starting point, so both scans visit the same indices with the same distances as before.

The next weak point is snap, which casts its double straight to int. For a value outside the int range, for infinity or for NaN, that conversion is undefined in C++, so limiting p inside findNearestCrossing comes too late. The conversion itself has to be safe. A small helper beside lengthAsInt fits, since that function already does the same kind of narrowing for file lengths.

In that helper I write the lower test as a negated greater-than, so that NaN, which compares false with everything, takes the same branch as zero and negative values and becomes 0. Sending negative values to 0 changes no answer, because the search treats them as the start anyway. Larger values are capped at the largest int and then truncated, so 12.7 still becomes 12. The result of snap is otherwise passed on untouched, including the -1 that means no crossing was found. Replacing -1 with the original position might look friendlier, but callers may depend on it and it is a different question.

Playback has a related problem at the other end. getNextAudioBlock copies only when position >= 0, so a block that begins before the data is treated as if it held no data at all. With a length of 1000, a position of -100 and 256 frames requested, end is 156, yet the condition fails, copied stays 0 and all 256 frames are cleared. The position then becomes 156. The first 156 samples are never heard, and the next block carries on after them.

The correct block has 100 silent frames followed by samples 0 to 155. I compute how many frames of the block come before the data, limit that number to the block size, and copy from the first real frame to the matching offset in the destination. The silence is then cleared on both sides of what was copied. When the whole block lies before the start, the first frame is not below end, so nothing is copied and the block is silent as it is now. Short audio works too: 50 frames played from -100 in a block of 256 give 100 silent frames, 50 samples and 106 silent frames.

The position arithmetic also needs care near the top of the range. The line position += rest adds ints, so a reader close to 2147483647 overflows although it is only producing silence. I do the sums in juce::int64 and let the stored position stop at the largest int. Away from that limit the position advances by exactly the block size, as it does today: it becomes end and then grows by the remaining frames, which adds up to the same total. The existing example still holds, with 100 frames copied from position 900, 156 cleared, and a new position of 1156.

The locking should stay as it is. The copy still happens under the part's lock, and the clearing still happens after it, because it touches only the destination. A reader without samples has a null left pointer, skips the copy and clears the whole block whatever the position. Channels beyond the second are cleared separately afterwards, which this does not affect.

Tests should pin the silent-tail search from 5000 answering 999, and the same search from 1000 agreeing with it. For snap, infinity should match the result for the end and NaN the result for 0. For the reader, I would check the block from -100 sample by sample along with the new position of 156, then a block wholly before the start, and one near the int limit. A search and a block inside the audio belong beside them, to show that ordinary results hold.

@@ -31,6 +31,17 @@
     // become 2147483647.
     return (int) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), length);
 }
+
+int positionAsInt (double position)
+{
+    // Anything not above 0 becomes 0. The test is negated so that NaN, which compares false with
+    // everything, is caught here too and never reaches the cast.
+    if (! (position > 0.0))
+        return 0;
+
+    // Truncated toward zero; a position beyond the int range, infinity included, is capped.
+    return (int) juce::jmin (position, (double) std::numeric_limits<int>::max());
+}
 } // namespace
 
 AudioDataPart::AudioDataPart (const juce::File& file)
@@ -174,14 +185,17 @@
     // A frame counts as a crossing only when every channel crosses there.
     const auto channels = buffer->getNumChannels();
     const auto total = (int) getLength();
+    // A position outside the audio is searched from the nearer end, so that a silent tail never
+    // yields a crossing past the samples: with 1000 frames, position 5000 starts at 1000.
+    const auto start = juce::jlimit (0, total, p);
 
     // Indices may reach one frame outside the samples; the buffer's zeroed margins cover them.
     auto crossesAt = [&] (int c)
     {
         int k1 = 1, k0 = 0;
         // Frame c is tested by comparing samples c-1 and c, and frame 0 by comparing samples 0 and
-        // 1. Frames at or past the end reuse the last pair. A sample of exactly zero counts as a
-        // crossing in both directions.
+        // 1. The index just past the last frame, c == total, reuses the last pair. A sample of
+        // exactly zero counts as a crossing in both directions.
         if (c >= 1)
         {
             k1 = juce::jmin (total - 1, c);
@@ -199,11 +213,11 @@
         return true;
     };
 
-    // The search goes outward from p both ways. With p = 10, the backward scan finds 7 at distance
-    // 2 (9, 8, 7) and the forward scan finds 12 at distance 2 (10, 11, 12). On a tie the earlier
-    // crossing, 7, wins.
+    // The search goes outward from start both ways. With start = 10, the backward scan finds 7 at
+    // distance 2 (9, 8, 7) and the forward scan finds 12 at distance 2 (10, 11, 12). On a tie the
+    // earlier crossing, 7, wins.
     int backward = -1, backwardDistance = 0;
-    for (int c = p - 1; c >= 0; --c, ++backwardDistance)
+    for (int c = start - 1; c >= 0; --c, ++backwardDistance)
         if (crossesAt (c))
         {
             backward = c;
@@ -211,7 +225,7 @@
         }
 
     int forward = -1, forwardDistance = 0;
-    for (int c = juce::jmax (0, p); c <= total; ++c, ++forwardDistance)
+    for (int c = start; c <= total; ++c, ++forwardDistance)
         if (crossesAt (c))
         {
             forward = c;
@@ -228,8 +242,9 @@
 
 double AudioDataPart::snap (double position)
 {
-    // The position is truncated toward zero before the search, and -1 is passed on unchanged.
-    return (double) findNearestCrossing ((int) position);
+    // The position is made an int that is safe to search from (see positionAsInt), and an answer
+    // of -1 is passed on unchanged.
+    return (double) findNearestCrossing (positionAsInt (position));
 }
 
 std::unique_ptr<ArrangementItem> AudioDataPart::newArrangementItem()
@@ -329,30 +344,37 @@
     // Example: with length 1000, position 900 and 256 frames asked, end is 1000, so 100 frames are
     // copied and the remaining 156 are cleared. The position then becomes 1156, and every later
     // block is silent.
-    const auto end = (int) juce::jmin (part.getLength(), (double) position + info.numSamples);
+    const auto blockEnd = (juce::int64) position + info.numSamples;
+    const auto end = juce::jmin ((juce::int64) part.getLength(), blockEnd);
+    // Frames before the start of the data are silent, and the data begins right after them: from
+    // position -100, a block of 256 has 100 silent frames and then the first 156 of the data. A
+    // block wholly before the start is all lead and copies nothing.
+    const auto lead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) info.numSamples, -(juce::int64) position);
+    const auto first = (juce::int64) position + lead;
     int copied = 0;
 
     {
         const juce::ScopedLock sl (part.getLock());
-        if (left != nullptr && position >= 0 && position < end)
-        {
-            copied = end - position;
-            dest->copyFrom (0, info.startSample, left + position, copied);
+        if (left != nullptr && first < end)
+        {
+            copied = (int) (end - first);
+            dest->copyFrom (0, info.startSample + lead, left + first, copied);
             if (dest->getNumChannels() > 1)
-                dest->copyFrom (1, info.startSample, right + position, copied);
-            position = end;
-        }
-    }
-
-    if (copied < info.numSamples)
-    {
-        const auto rest = info.numSamples - copied;
-        for (int c = 0; c < juce::jmin (2, dest->getNumChannels()); ++c)
-            dest->clear (c, info.startSample + copied, rest);
-        // The position advances by the full block even past the data, so the reported position
-        // keeps in step with what was played.
-        position += rest;
-    }
+                dest->copyFrom (1, info.startSample + lead, right + first, copied);
+        }
+    }
+
+    // What the data does not fill, before it and after it, is cleared.
+    const auto filled = lead + copied;
+    for (int c = 0; c < juce::jmin (2, dest->getNumChannels()); ++c)
+    {
+        dest->clear (c, info.startSample, lead);
+        dest->clear (c, info.startSample + filled, info.numSamples - filled);
+    }
+
+    // The position advances by the full block even outside the data, so the reported position
+    // keeps in step with what was played. It stops at the largest int rather than overflow.
+    position = (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), blockEnd);
 
     // Only two channels are played: any further ones are silent, not what the buffer held.
     for (int c = 2; c < dest->getNumChannels(); ++c)
